The pointer readout can contradict itself or describe a cell it should not. When the held image is re-read from its file, the level of the pixel under the pointer and the cell's lowest and highest levels come from separate reads. If the file is rewritten in between, the status line can show a level outside its own range. A box whose middle pixel lies just left of or above the picture still gets a readout, and so does a box with no pixels whose centre is on the picture. Readouts should agree with themselves, and those boxes should give nothing.

`read_under` fills a `pointer_readout` in two steps that do not share their data. It passes `readout.block` to `count_region` and takes `levels` from the counts. Then it constructs its own `held_image::rows` and picks `level` out of row `at->y`. `count_region` receives the held image and a rectangle but no reader, so it has to fetch the pixels itself. For an image held in memory both steps see the same bytes. For an image that is read again from its file, they are two separate reads at two different moments.

That gap is a correctness problem, because `--tune` is interactive and another program can rewrite the file while it runs. Suppose the cell's pixels lie between 80 and 95 when they are counted, and the centre pixel is 90. If the file is rewritten before the second read and that pixel becomes 200, the readout holds `level` 200 with `levels` 80..95. `readout_fields` would then print a level outside the range beside it. With one pass over the block, `level` is taken from the very row that is being counted, so the same timing gives either 90 inside its range or 200 inside a range that includes 200.

The second problem is the centre. `(box.left + box.right) / 2` truncates toward zero, which for a negative odd sum rounds up. A box from -5 up to 4 holds the nine pixels -5 to 3, and its middle pixel is -1, which is off the picture. The present expression computes -1 / 2 = 0, so the box is treated as centred on column 0 and gets a readout. Rounding down gives -1, and `held_pixel_at` then returns nothing. The existing example in the comment, 6..9 giving 7, is the same under both roundings, because the two differ only when the sum is negative and odd. The only such sum that changes the outcome is -1, since any lower one already lands left of or above the picture.

The third problem is a box without pixels. For a box from 5 to 5 in both directions on a larger picture, the centre is 5 and is accepted, while `image_rect_under` returns an empty rectangle, because it stops at `left >= right`. `min_level` and `max_level` are then asked about an empty histogram, although their header defines them for a non-empty one. A box whose edges are the wrong way round takes the same path. With no pixels there is no middle one either, so returning `std::nullopt` is the honest answer. I test `readout.block.width` after `image_rect_under`, because that function already decides emptiness and its empty result has both sides 0.

For the single pass I write a small `read_levels` helper that walks the block's rows from the top, feeds each row's part to `count_levels`, and takes `level` when it reaches `at.y`. The alternative is to keep `count_region` and widen the range whenever `level` falls outside it. That would hide the mismatch and print a range that no set of pixels had. Giving `count_region` a way to report one pixel would also work, but it serves regions in general and would need a wider interface for this one caller. The loop is short enough that repeating it here is the smaller cost. Going from the top down also suits `held_image::rows`, which needs one read per block of rows in that order.

The helper depends on `at` lying inside `block`, and this is where the three fixes meet. Once the centre is rounded down, the middle pixel of a non-empty box is always one of the box's own pixels. `held_pixel_at` has confirmed that it is on the picture, so it survives the cut to the picture, and the image pixel under it belongs to the block. An empty box, the one case where this fails, returns before any row is read.

One limit remains. If the file is rewritten while a block that needs several reads is being walked, the counts can mix old and new rows. The level is still one of the counted pixels, so the readout still agrees with itself, which is what the status line needs. A file that has become shorter should still raise `failure` from `held_image::rows`, as that class promises.

Callers pass character cell boxes, and for ordinary cells over an unchanging file they get the same values as before. `min_level` and `max_level` come from `histogram.h`, and so does `count_levels`, so I include that header directly in place of `region_counts.h`, which has no further use here.

A test should pin down that a box from -5 to 4 gives nothing, both horizontally and vertically, while one from -4 to 5 still reads column 0. It should also check that an empty box and a reversed box in the middle of the picture give nothing. For the single pass, comparing the readout of an image in memory with that of the same image read from a file, and checking that `level` lies within `levels`, covers the ordinary case. The rewrite between two reads is hard to stage, since a test has no point at which to step in.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "region_counts.h"
+#include "histogram.h"
 
 namespace rawstretch {
 
@@ -23,6 +23,31 @@
   count = static_cast<std::size_t>(b - a);
 }
 
+// The middle one of the screen pixels from `from` up to `to`, the later of the two where their
+// number is even. Rounded down, also below 0: division alone rounds toward 0 and would take the
+// middle of -5..4, pixel -1, for pixel 0, which is on the picture.
+std::int64_t middle_of(std::int64_t from, std::int64_t to) {
+  const std::int64_t sum = from + to;
+  return sum % 2 < 0 ? sum / 2 - 1 : sum / 2;
+}
+
+// Fills in the levels of `readout` from its `at` and its `block`, which is not empty and holds
+// `at`. One pass gives them all: where the pixels are read again from a file that changes
+// meanwhile, a second read could give a level outside the range counted in the first.
+void read_levels(const held_image& held, pointer_readout& readout) {
+  const picture_rect& block = readout.block;
+  level_counts counts;
+  held_image::rows rows(held);
+  for (std::size_t y = block.top; y < block.top + block.height; ++y) {
+    const std::uint8_t* row = rows.row(y);
+    count_levels(row + block.left, block.width, counts);
+    // Read from the held image, so this is the level before the stretch; readout_fields applies
+    // the bounds.
+    if (y == readout.at.y) readout.level = row[readout.at.x];
+  }
+  readout.levels = {min_level(counts), max_level(counts)};
+}
+
 }  // namespace
 
 // Cuts the box to the picture first, then turns what is left into image pixels, by a plain offset
@@ -35,7 +60,8 @@
   const std::int64_t right = std::clamp<std::int64_t>(box.right, 0, w);
   const std::int64_t top = std::clamp<std::int64_t>(box.top, 0, h);
   const std::int64_t bottom = std::clamp<std::int64_t>(box.bottom, 0, h);
-  // A box wholly to one side has both its edges clamped to the same value, so it ends here.
+  // A box wholly to one side has both its edges clamped to the same value, so it ends here, and so
+  // does a box without pixels, its edges equal or the wrong way round.
   if (left >= right || top >= bottom) return {};
   const auto x0 = static_cast<std::size_t>(left);
   const auto x1 = static_cast<std::size_t>(right);
@@ -52,20 +78,18 @@
 
 std::optional<pointer_readout> read_under(const held_image& held, const tune_picture& shown,
                                           const screen_box& box) {
-  // The centre decides, rounded by whole division: 6..9 gives 7. A box that overlaps the picture
-  // with its centre outside gives no readout, and this is settled before pixels are counted.
+  // The middle pixel decides: 6..9 gives 7. A box that overlaps the picture with its middle pixel
+  // outside gives no readout, and this is settled before pixels are counted.
   const std::optional<picture_point> at =
-      held_pixel_at(shown, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      held_pixel_at(shown, middle_of(box.left, box.right), middle_of(box.top, box.bottom));
   if (!at) return std::nullopt;
   pointer_readout readout;
   readout.at = *at;
   readout.block = image_rect_under(shown, box);
-  const level_counts counts = count_region(held, readout.block);
-  readout.levels = {min_level(counts), max_level(counts)};
-  // Read from the held image, so this is the level before the stretch; readout_fields applies the
-  // bounds.
-  held_image::rows rows(held);
-  readout.level = rows.row(at->y)[at->x];
+  // A box without pixels can still have its centre on the picture, but it has no levels to tell.
+  // Any other box holds its middle pixel, so from here on the block holds `at`.
+  if (readout.block.width == 0) return std::nullopt;
+  read_levels(held, readout);
   return readout;
 }
 
